The interpolation tests can pass although a luma or chroma kernel writes the wrong set of samples. The chroma fraction test, the slot 0 copy case, the flat-area case and the all-maximum chroma case reuse one destination between calls, so samples a kernel skips may still hold the right answer from the previous call. Writes outside the requested block are checked in one column for luma and not at all for chroma. The flat-area case also looks at only nine of its 64 samples. These tests should fail on skipped samples, stray writes or wrong values anywhere in the block, and say where the fraction tests failed.

The purpose of these tests is to show that a kernel produces exactly the block it is asked for: the right values inside `rows` rows of the requested width, and no change anywhere else. The value comparisons against the standard are thorough. What is weak is the bookkeeping around the destination buffer. It lets two kinds of kernel error through: samples the kernel never writes, and samples it writes outside its block.

The first kind slips through because of stale output. In the chroma test the call to `table[slot]` sits inside the `fy` and `fx` loops, and nothing resets `dst` between two fractions. If the kernel skips a row for one fraction, the comparison reads what the previous fraction left there. Where the neighbouring reference samples are equal, every fraction has the same expected value, so the leftover is correct and the assertion passes.

The flat-area case is worse, because there the expected value is 77 for every slot and every flag setting. Suppose slot 4 works and slot 5 returns without writing anything. The buffer still holds the 77s from slot 4, the minimum over the first eight samples is 77, `dst[7 * 16 + 7]` is 77, and the case passes. Only the first slot to run is really tested for writing its output. The all-maximum chroma case has the same flaw over its 64 fractions, since each of them is expected to give 1023.

The copy case has a milder form of it. It runs slot 0 for 8 rows and then for 16 rows from the same source, so the first eight rows of the second run are already correct before the kernel starts. A 16-row copy that fills only the lower half would go unnoticed.

For the luma and chroma kernels the second kind, stray writes, is checked only in the luma test. That check looks at column `bw` of each row and nothing else. Take a 4-wide kernel with 8 rows that damages column 6 of row 2, which is index 38. The present check reads index 36 for that row, finds the fill value and passes. Rows below the block are not looked at either, although an 8-row prediction leaves eight further rows of the buffer free. The chroma test makes no such check, even though widths 2 and 4 leave free columns in its 8-sample rows.

I also want the flat and maximum cases to look at the whole block. The flat case reads the first row and one sample of the last row, which is nine of 64. A 78 in row 3 passes today. It also takes only the minimum of the first row, so a single value that is too large in the first seven rows is never seen. The chroma case does read all 64 samples, but again only for the minimum, so a result above 1023 passes.

My approach is one common convention for destination buffers. `reset_dst` fills a buffer before the kernel runs, and `first_stray` afterwards returns the index of the first sample outside the block that no longer holds the fill value, or -1. Returning an index rather than a boolean means a failure names the place: in the 4-wide example above the assertion reports 38, which with 16 samples per row is row 2, column 6.

The choice of fill value matters. The luma test now uses 0x5a for both sample types, and 90 is an ordinary 9-bit or 10-bit sample. The 16-bit kernels take samples of at most 10 bits, so in a 16-bit buffer I can use 0xa5a5, which is 42405 and above any legal result. For 8-bit buffers there is no such value, so 0x5a stays. A skipped or stray 8-bit sample whose value happens to be 90 can still hide, but a kernel error that touches several samples with varied content is very unlikely to hide completely.

That fill value is one more reason why the maximum chroma case cannot rely on the minimum alone. If I only reset the buffer there, a skipped sample would hold 42405, and the minimum over the block would still be 1023 as long as one sample was written. So `push_flat_block` records the smallest sample, the largest sample and the stray index together, and expects the value twice and then -1. The flat-area case uses the same function with 77.

With this, the slot 5 example turns out differently. Before the call every sample is 90. If the kernel writes nothing, the recorded triple is 90, 90, -1 against an expected 77, 77, -1, and the case fails. If it writes everything except row 3, the triple is 77, 90, -1 and it still fails. A correct kernel gives 77, 77, -1, because 77 times 32 is 2464 and (2464 + 16) >> 5 is 77, and averaging equal values changes nothing.

I considered declaring a fresh destination inside each loop instead of resetting one. That does not solve the problem, because an uninitialised local array usually occupies the same stack memory and would keep the old result, and reading it would be undefined. Clearing to zero is not better, since zero is a common expected sample. I also considered comparing against a complete expected buffer, but that would lose the per-sample messages that the luma and chroma assertions give.

Buffer sizes need a look as well. In the luma and chroma tests the smaller row counts already leave free rows below the block, so those buffers can stay as they are. The destination of the maximum chroma case holds exactly 8 x 8 samples, which leaves nothing to inspect around an 8x8 block, so I enlarge it to 16 rows. A 16x16 luma block fills its buffer completely, and `first_stray` then simply returns -1.

The new checks must hold for the scalar kernels as they stand. The luma destination has 16 samples per row and the chroma destination 8, and every call passes its row count, so a scalar kernel has no reason to touch anything beyond its width and rows. I cannot conclude that with certainty from the tests alone, so the kernel bodies are still worth a glance. The chroma values stay within range too: the weights sum to 64, so (1023 * 64 + 32) >> 6 is 1023 for every fraction.

What these tests should pin down afterwards is simple. For each luma and chroma prediction in the fraction tests, every sample inside the block has the expected value, starting from a buffer that holds no earlier answer, and every sample outside the block keeps its fill. I also add the position to the chroma value message, because a skipped row is much easier to recognise when the message says which row and column went wrong.

@@ -59,6 +59,47 @@
   const P* ptr(int x, int y) const { return buf.data() + (y + kPad) * stride + x + kPad; }
   int clip1(int v) const { return std::clamp(v, 0, (1 << bd) - 1); }
 };
+
+// ---- Destination blocks ------------------------------------------------------------------------
+
+// What a destination holds before a kernel runs. In 16-bit buffers it lies above every 10-bit
+// sample, so no result can be mistaken for it. In 8-bit buffers any value is a possible sample.
+template <typename P>
+constexpr P kUnwritten = P(sizeof(P) == 1 ? 0x5a : 0xa5a5);
+
+// Without this before a kernel call, samples the kernel leaves out would still hold the result of
+// the call before and could pass for its own.
+template <typename P, int N>
+void reset_dst(P (&dst)[N]) {
+  std::fill(std::begin(dst), std::end(dst), kUnwritten<P>);
+}
+
+// Index of the first sample outside the top left block of w x rows that has lost the fill value,
+// or -1 when the kernel kept to its block. Rows are row_len samples long.
+template <typename P, int N>
+int first_stray(const P (&dst)[N], int row_len, int w, int rows) {
+  for (int i = 0; i < N; ++i) {
+    const bool inside = i % row_len < w && i / row_len < rows;
+    if (!inside && dst[i] != kUnwritten<P>) return i;
+  }
+  return -1;
+}
+
+// For worked cases whose block must hold one value throughout: appends the smallest and the
+// largest sample of the block and the first stray write. Both extremes are needed, since the fill
+// value of a skipped sample may lie on either side of the expected one.
+template <typename P, int N>
+void push_flat_block(std::vector<int>& got, std::vector<int>& want, const P (&dst)[N],
+                     int row_len, int w, int rows, int value) {
+  int lo = dst[0], hi = dst[0];
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < w; ++x) {
+      lo = std::min<int>(lo, dst[y * row_len + x]);
+      hi = std::max<int>(hi, dst[y * row_len + x]);
+    }
+  got.insert(got.end(), {lo, hi, first_stray(dst, row_len, w, rows)});
+  want.insert(want.end(), {value, value, -1});
+}
 
 // ---- Clause 8.4.2.2.1, luma sample interpolation -----------------------------------------------
 
@@ -174,7 +215,7 @@
           const int mvx = 4 * ix + (f & 3), mvy = 4 * iy + (f >> 2);
           // Refilled before each prediction, so a stray write cannot be hidden by an earlier
           // block.
-          std::fill(std::begin(dst), std::end(dst), P(0x5a));
+          reset_dst(dst);
           predict_luma(luma_table<P>(kw), kw, ref, bx, by, mvx, mvy, bw, rows, dst);
           for (int y = 0; y < rows; ++y)
             for (int x = 0; x < bw; ++x) {
@@ -184,10 +225,10 @@
                   << "bd " << bd << " width " << kw << " pattern " << pattern << " mv " << mvx
                   << "," << mvy << " at " << x << "," << y;
             }
-          // Nothing right of the kernel's columns in the 16-sample rows.
-          if (bw < 16) {
-            for (int y = 0; y < rows; ++y) ASSERT_EQ(dst[y * 16 + bw], P(0x5a));
-          }
+          // Nothing right of the block in the 16-sample rows, and nothing in the rows below it.
+          ASSERT_EQ(first_stray(dst, 16, bw, rows), -1)
+              << "bd " << bd << " width " << kw << " pattern " << pattern << " mv " << mvx << ","
+              << mvy << " block " << bw << "x" << rows;
         }
       }
   }
@@ -221,6 +262,9 @@
         const int yi = std::uniform_int_distribution<int>(-10, 18)(rng);
         for (int fy = 0; fy < 8; ++fy)
           for (int fx = 0; fx < 8; ++fx) {
+            // Where the reference is flat all fractions give the same block, so the result of the
+            // previous fraction must not be left in place.
+            reset_dst(dst);
             table[slot](dst, ref.ptr(xi, yi), rows, ref.stride, fx, fy);
             for (int y = 0; y < rows; ++y)
               for (int x = 0; x < w; ++x) {
@@ -232,8 +276,12 @@
                     ((8 - fx) * (8 - fy) * A + fx * (8 - fy) * B + (8 - fx) * fy * C + fx * fy * D +
                      32) >> 6;
                 ASSERT_EQ(dst[y * 8 + x], want) << "bd " << bd << " width " << w << " frac "
-                                                << fx << "," << fy;
+                                                << fx << "," << fy << " at " << x << "," << y;
               }
+            // Widths 2 and 4 leave columns free in the 8-sample rows, and fewer than 16 rows leave
+            // rows free below the block.
+            ASSERT_EQ(first_stray(dst, 8, w, rows), -1)
+                << "bd " << bd << " block " << w << "x" << rows << " frac " << fx << "," << fy;
           }
       }
     }
@@ -337,9 +385,13 @@
   alignas(64) uint8_t scratch[512];
   alignas(16) uint8_t dst[256];
   for (int rows : {8, 16}) {
+    // Both runs copy the same first eight rows, so the second must not find them already there.
+    reset_dst(dst);
     mocomp_luma_w8_table_c[0](dst, a.at(0, 0), scratch, rows, 48, 0, 0, 255);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < 8; ++x) got.push_back(dst[y * 16 + x]), want.push_back(*a.at(x, y));
+    got.push_back(first_stray(dst, 16, 8, rows));
+    want.push_back(-1);
   }
 }
 
@@ -351,11 +403,11 @@
   // flat because the filter weights add up to one after scaling.
   for (int slot = 0; slot < 9; ++slot)
     for (int f = 0; f < 4; ++f) {
+      // Every run expects the same block, so a slot that writes nothing would pass on the output
+      // of the slot before it.
+      reset_dst(dst);
       mocomp_luma_w8_table_c[slot](dst, a.at(0, 0), scratch, 8, 48, f & 1, f >> 1, 255);
-      got.push_back(*std::min_element(dst, dst + 8));
-      got.push_back(dst[7 * 16 + 7]);
-      want.push_back(77);
-      want.push_back(77);
+      push_flat_block(got, want, dst, 16, 8, 8, 77);
     }
 }
 
@@ -394,14 +446,15 @@
   got.push_back(dst[0]);
   want.push_back(128);
   // Ten columns by twenty rows leave room for the extra column and row that an 8x8 block reads.
-  // The minimum over the whole output shows a loss at any fraction.
+  // The extremes over the whole block show a loss or an excess at any fraction.
   uint16_t m[10 * 20];
   std::fill(std::begin(m), std::end(m), uint16_t(1023));
-  alignas(16) uint16_t d16[8 * 8];
+  // Eight rows more than the block has, to catch writes below it.
+  alignas(16) uint16_t d16[8 * 16];
   for (int f = 0; f < 64; ++f) {
+    reset_dst(d16);
     mocomp_chroma_hbd_table_c[2](d16, m, 8, 10, f & 7, f >> 3);
-    got.push_back(*std::min_element(d16, d16 + 64));
-    want.push_back(1023);
+    push_flat_block(got, want, d16, 8, 8, 8, 1023);
   }
 }
 
